Several steps of the ProjectInView fixture can fail without the test saying so, or say so far from the cause. SetUp carries on after a step of the worked project has failed, and if it stops early, TearDown discards the print-dialog handler that was installed before the test. Open accepts whichever project is in front, even when the file did not open. An unreadable file, a character that cannot be typed and a Window menu that was not rebuilt all go unreported. Each of these should fail the test where it happens, and the earlier print-dialog handler should survive a failed SetUp.

The fixture's job is to bring a saved project into the frame and act on it, so a test's verdict is only as good as the fixture's own steps. Several of those steps produce a result that looks usable when they have failed. The test then either fails later with a message about something else or, in the worst case, passes. I want each such step to report its own failure, without changing what the helpers do when everything works.

The most damaging case is the print dialog. SetUp installs its handler last, after two ASSERT_TRUE checks that can return early. GoogleTest still runs TearDown after a SetUp that failed fatally, and TearDown restores previousDialog_. At that point previousDialog_ has never been assigned, so it is an empty function, and setPrintDialogHandler takes an empty function to mean Qt's own dialog. If another handler was installed before the test, it is lost, and a later test that prints could open a real dialog and wait for an answer.

Two remedies suggest themselves. TearDown could remember whether the handler was installed, but that needs a flag, and the class is declared in a header that this change leaves alone. Installing the handler as the first action of SetUp is simpler, because previousDialog_ then holds the real previous handler at every point where SetUp can stop. Nothing in SetUp asks for a print, so printDialogs_ should still be zero when the test body starts.

The second problem in SetUp is that ChooseObjectives, CountTraffic and LoadQuebec return nothing, as does the constructor of WorkedProject. They fail the test with a reason, but SetUp goes straight on to the next call. CountTraffic needs the road type that ChooseObjectives picks, so one missed choice leads to further failures, and finally to a project saved in a state the tests do not expect. HasFailure, which the fixture inherits from GoogleTest, covers both fatal and non-fatal failures recorded in the current test. Asserting on it after each step stops SetUp at the first one that went wrong, and the test body is then skipped. A passing test has no recorded failure, so these assertions cannot affect it.

In Open, the only check after OpenCommandLineFiles is that ActiveProject is not null. That is enough when the frame starts empty, but Open can also be asked to create a new project first, with Ctrl+N. Suppose the file is then refused and its window is discarded. The new project is probably in front again, ActiveProject returns it, and the present check passes although project_ is the wrong project.

With the new check, FileName of that new project is the empty text, its canonical path is empty as well, and the comparison with the canonical path of file_ fails with a message that shows the empty name. When the file does open, both sides resolve to the same existing file. I compare canonical paths rather than the raw strings, so that a different spelling of the same path does not count as a different file. I could instead compare the window with the one Ctrl+N made, but that would only prove that another window is in front, not that it holds the file.

I keep the assignment to project_ before the checks. A fatal assertion returns only from Open, not from the test that called it, so the test may still use project_. Leaving it null for a wrong window could turn a clear failure into a crash, whereas keeping it adds at most some noise after the real message.

FileText returns an empty array when the file cannot be opened. SavedWith is then false, which is reasonable, but tests also compare one FileText with another to show that the file did not change. If neither read succeeds, both arrays are empty, they compare equal, and the test passes without having looked at the file. Checking f.error() after the read catches a failed open and also a read that breaks off after opening. The returned value stays the same, so SavedWith still answers false for a file that cannot be opened.

TypeKeys converts each character with toLatin1, which gives zero for anything outside Latin-1. For "é" the conversion gives 0xE9 and the key is sent as before. For "œ", U+0153, it gives zero, so the present loop sends a key that no longer carries the character. The new loop stops at that character and names the text. I prefer this to sending such characters by another route, because the helper is meant to type as the keyboard does, and a clear refusal is enough.

CheckedWindowEntries ignores the result of invokeMethod. If aboutToShow could not be emitted, the list would come from whatever the menu held before, and a stale list might happen to match. The function returns a QStringList, so a fatal assertion cannot be used there. An EXPECT_TRUE around the call records the failure and still returns the list, and the same reasoning applies to FileText.

The existing tests already exercise the successful path of every one of these helpers, so they should pin down that nothing changes there. The failing paths are harder to cover, since they need a fixture that is meant to fail. If one were written, the most useful case would be a SetUp that stops early, followed by a check that the handler installed beforehand is still the one in place.

@@ -3,8 +3,13 @@
  * new frmMain through the command-line open path and drive it with real mouse clicks and key
  * presses sent to the frame's window. SetUp must run before Open, since Open reads file_. TearDown
  * deletes the frame before restoring the print-dialog handler and releasing the worked project.
+ *
+ * A step that fails is reported where it fails: a test must not go on to judge the wrong project,
+ * a file that was not read or text that was not typed.
  */
 #include "project_in_view.h"
+
+#include <QFileInfo>
 
 namespace test_support {
 
@@ -12,19 +17,27 @@
 ProjectInView::~ProjectInView() = default;
 
 void ProjectInView::SetUp() {
-  worked_ = std::make_unique<WorkedProject>(WorkedProject::kEveryModule);
-  worked_->ChooseObjectives();
-  worked_->CountTraffic();
-  worked_->LoadQuebec();
-  ASSERT_TRUE(worked_->Window()->FileSave());
-  file_ = worked_->Window()->FileName();
-  ASSERT_TRUE(worked_->CloseWindow());
   // Every print dialog is answered Cancel (false) and counted in printDialogs_. The handler it
-  // replaces is kept so TearDown can put it back.
+  // replaces is kept so TearDown can put it back. This comes before any step that can fail:
+  // TearDown also runs after a SetUp that stopped early, and an empty previousDialog_ would then
+  // install Qt's own dialog in place of the handler that was there.
   previousDialog_ = report::setPrintDialogHandler([this](QPrinter&, int, QWidget*) {
     ++printDialogs_;
     return false;
   });
+  // The worked project's steps return nothing: they fail the test with the reason and come back
+  // here. Each needs the ones before it, so SetUp stops at the first that failed.
+  worked_ = std::make_unique<WorkedProject>(WorkedProject::kEveryModule);
+  ASSERT_FALSE(HasFailure()) << "the worked project did not open";
+  worked_->ChooseObjectives();
+  ASSERT_FALSE(HasFailure()) << "the objectives were not chosen";
+  worked_->CountTraffic();
+  ASSERT_FALSE(HasFailure()) << "the traffic was not counted";
+  worked_->LoadQuebec();
+  ASSERT_FALSE(HasFailure()) << "the climate was not loaded";
+  ASSERT_TRUE(worked_->Window()->FileSave());
+  file_ = worked_->Window()->FileName();
+  ASSERT_TRUE(worked_->CloseWindow());
 }
 
 void ProjectInView::TearDown() {
@@ -49,6 +62,12 @@
   main_->OpenCommandLineFiles({file_});
   project_ = main_->ActiveProject();
   ASSERT_NE(project_, nullptr);
+  // A project opened before the file can still be in front when the file did not open, so the
+  // window in front must also be the one that holds the file.
+  ASSERT_EQ(QFileInfo(project_->FileName()).canonicalFilePath(),
+            QFileInfo(file_).canonicalFilePath())
+      << "the project in front holds \"" << project_->FileName().toStdString() << "\", not \""
+      << file_.toStdString() << "\"";
   SelectTab(project_, tab);
 }
 
@@ -69,19 +88,32 @@
 }
 
 void ProjectInView::TypeKeys(const QString& text) {
-  for (const QChar c : text) QTest::keyClick(main_->windowHandle(), c.toLatin1());
+  for (const QChar c : text) {
+    // keyClick takes a Latin-1 character. toLatin1 gives zero for any other one, and the character
+    // would then be missing from what the test believes it typed.
+    const char key = c.toLatin1();
+    ASSERT_NE(key, '\0') << "\"" << text.toStdString() << "\" has a character outside Latin-1";
+    QTest::keyClick(main_->windowHandle(), key);
+  }
 }
 
 QByteArray ProjectInView::FileText() const {
   QFile f(file_);
-  // A file that cannot be read gives an empty array, so SavedWith is then false.
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  // A file that cannot be opened gives an empty array, so SavedWith is then false. It also fails
+  // the test here: two failed reads are equal, and a test that compares the file before and after
+  // would pass without having read it.
+  const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  EXPECT_EQ(f.error(), QFile::NoError)
+      << file_.toStdString() << " was not read: " << f.errorString().toStdString();
+  return text;
 }
 
 QStringList ProjectInView::CheckedWindowEntries() {
   QMenu* menu = main_->mnuWindow;
   // Emitting aboutToShow makes the menu rebuild its window entries without opening it.
-  QMetaObject::invokeMethod(menu, "aboutToShow");
+  // Were it not emitted, the entries below would be those the menu held before.
+  EXPECT_TRUE(QMetaObject::invokeMethod(menu, "aboutToShow"))
+      << "the Window menu did not rebuild its entries";
   QStringList checked;
   for (QAction* a : menu->actions())
     if (a->isCheckable() && a->isChecked()) checked << a->text();
